LB_SETCOUNT is refused for every list box, including one created with LBS_NODATA, whose owner draws its rows from its own storage. Such an owner must add rows one message at a time. Let LB_SETCOUNT set the row count of a no-data list: fixed owner-drawn, without LBS_HASSTRINGS or LBS_SORT. Growing appends blank rows. Shrinking drops rows from the end and keeps the selection, caret, anchor and scroll position valid. Other lists and negative counts still get LB_ERR. A no-data list should also stop sending WM_DELETEITEM for rows whose item data is 0.

LB_SETCOUNT currently shares a case with LB_DIR and LB_ADDFILE, and that case returns LB_ERR without looking at the style or at wParam. For an ordinary list this is the right answer, because a bare number cannot supply text or item data. For a list created with LBS_NODATA it is the wrong one. That style is meant for an owner which keeps the rows itself and only needs the control to know how many there are, so it can scroll, select and ask for drawing. Without the message, the owner has to fall back on one insertion message per row.

I first need a precise test for a no-data list. The Win32 rule is that LBS_NODATA goes together with LBS_OWNERDRAWFIXED and excludes LBS_SORT and LBS_HASSTRINGS. I also exclude LBS_OWNERDRAWVARIABLE. A variable-height list stores a height in each Item, and that field starts at 0 until the item is measured, so rows created in bulk would have no height. With fixed heights, new rows need no measuring at all. The test is a small function over the style word, next to the other file-local helpers.

The style bit itself is a local constant with Win32's value, 0x2000. Whether the shared style header already names LBS_NODATA still has to be checked. The local name differs, so it causes no conflict if it does.

The handling goes into Message as a block of its own. A separate member function would need a declaration in the class, and this behaviour can be completed without touching the header. The switch already holds the insertion and storage messages, so LB_SETCOUNT fits right after LB_INITSTORAGE, which is its closest relative: one reserves room and leaves the count alone, the other changes the count. I considered looping over InsertAt and DeleteString instead, but each call would update the scroll bar and invalidate the window once per row, which is the cost that this message exists to avoid. One resize of items_ followed by one update is simpler and cheaper.

Growing is the easy half. The resize appends default Item values, which have data 0 and are not selected. Existing rows keep their indexes, so selected_, caret_ and anchor_ need no adjustment. Take a no-data list with 0 items that receives LB_SETCOUNT with wParam 5000. Under the present lines the result is LB_ERR and the list stays empty. Under the new lines the result is LB_OKAY and LB_GETCOUNT reports 5000.

Shrinking needs more care, because indexes may point past the new end. Suppose the list has 100 items with selected_, caret_ and anchor_ all at 40, and the new count is 25. The selected row is gone, so selected_ becomes -1. The caret and the anchor move to the last remaining row, 24. With a count of 0 the same std::min gives -1 for both, which is the value that stands for none. top_ is capped with MaxTop(), so the view does not start beyond what the shorter list can show. Today the same message returns LB_ERR and leaves all 100 items in place.

The owner must also hear about dropped rows that carry data. A no-data list can still hold item data if the owner stored some, and WM_DELETEITEM is the owner's chance to release it. I therefore send the notices for the tail before the resize, while the items still exist. A handler can destroy the window or change the number of items, so the loop checks Alive() after each notice and compares against Count() on every pass. If the window is gone, the message returns LB_ERR and touches nothing further.

For rows without data, those notices are pure overhead. DeleteItemNotice currently returns early only when the list is not owner-drawn or its owner window does not exist, so a no-data list of 5000 rows would send 5000 messages about nothing. I add another early return for a no-data list whose item has data 0. I do not silence no-data lists completely, because an owner that attached a non-zero value may be relying on the notice to free it. Owner-drawn lists that are not no-data lists keep getting the notice even for data 0, since their owner may treat 0 as a real value.

Invalid input is refused before anything changes. index is already wParam read as a signed number, so a caller passing -1 yields a negative count and gets LB_ERR. A count equal to the current one is accepted, and its effect is a scroll bar update and a repaint, which is useful when the owner's own rows have changed.

Tests should pin down LB_ERR for a plain string list, for a sorted or string-holding list with the no-data bit, and for a negative count. They should also cover growing from empty, and shrinking from 100 to 25 with the selection at 40, checking the selection, caret and anchor afterwards. For notices, a list with one non-zero item in the dropped tail should produce exactly one WM_DELETEITEM, with that item's index and data. Finally, an owner that destroys the list inside that handler should see LB_ERR come back.

@@ -1,5 +1,6 @@
 // The list box's items and its window procedure: adding, inserting
-// (sorted when asked), deleting, finding, item data and heights.
+// (sorted when asked), deleting, finding, setting the count of a no-data
+// list, item data and heights.
 #include "platform/user/list_box.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 // The signed coordinate macros are used so points left of or above the client area come out
 // negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The LBS_NODATA style bit, with Win32's value.
+constexpr DWORD kNoDataStyle = 0x2000;
+
+// Whether `style` makes a no-data list: the owner keeps the rows and draws
+// them by index, and the list only knows how many there are.
+bool IsNoData(DWORD style) {
+    // Sorting and strings need contents the list does not have, and a variable height would have
+    // to be measured and stored for each row, so the bit counts only without those styles.
+    const bool fixed = (style & LBS_OWNERDRAWFIXED) != 0 && (style & LBS_OWNERDRAWVARIABLE) == 0;
+    const bool contents = (style & (LBS_SORT | LBS_HASSTRINGS)) != 0;
+    return (style & kNoDataStyle) != 0 && fixed && !contents;
+}
 
 // Case-insensitive ordering of UTF-8 text: ASCII letters fold, everything
 // else compares by code point (which UTF-8's byte order keeps).
@@ -93,6 +107,31 @@
         case LB_SETITEMHEIGHT: return SetItemHeight(index, LOWORD(lParam));
         // Only reserves room; the return is the current count.
         case LB_INITSTORAGE: items_.reserve(items_.size() + wParam); return Count();
+        case LB_SETCOUNT: {
+            // Only a no-data list takes a bare count; the items of any other list need text or
+            // data of their own.
+            const int count = index;
+            if (!IsNoData(Style()) || count < 0) return LB_ERR;
+            // When shrinking, the owner hears of the dropped rows while they still exist. Its
+            // handler may destroy the list or change the number of items, so both are checked on
+            // every pass.
+            for (int i = count; i < Count(); ++i) {
+                DeleteItemNotice(i);
+                if (!Alive()) return LB_ERR;
+            }
+            // New rows come at the end, unselected and with data 0.
+            items_.resize(static_cast<std::size_t>(count));
+            // A dropped selection becomes none, while caret and anchor move to the last row left:
+            // with the caret on 40, a count of 25 puts it on 24 and a count of 0 makes it -1.
+            if (selected_ >= count) selected_ = -1;
+            caret_ = std::min(caret_, count - 1);
+            anchor_ = std::min(anchor_, count - 1);
+            top_ = std::min(top_, MaxTop());
+            // One update and one repaint serve however many rows came or went.
+            UpdateScrollBar();
+            Invalidate();
+            return LB_OKAY;
+        }
 
         case LB_SETCURSEL: return SetCurSel(index);
         case LB_GETCURSEL: return GetCurSel();
@@ -129,8 +168,7 @@
         }
         case LB_GETLOCALE: return static_cast<LRESULT>(locale_);
         case LB_DIR:
-        case LB_ADDFILE:
-        case LB_SETCOUNT: return LB_ERR;
+        case LB_ADDFILE: return LB_ERR;
         default: return Default(msg, wParam, lParam);
     }
 }
@@ -224,6 +262,9 @@
 void ListBox::DeleteItemNotice(int index) {
     // Only owner-drawn lists notify, and only while the parent window still exists.
     if (!OwnerDraw()) return;
+    // A row of a no-data list normally carries no data, which leaves the owner nothing to free;
+    // one that was given data is still reported.
+    if (IsNoData(Style()) && items_[static_cast<std::size_t>(index)].data == 0) return;
     Owner o = OwnerOf();
     if (!o.window || !IsWindow(o.window)) return;
     DELETEITEMSTRUCT dis{};
